The comment at the top of the viewer benchmark sets a target: loading may cost at most 5 times a plain buffered read plus the UTF-8 check. The results never state that relation. To find it, one has to pick out two separate timings for the same file and divide them by hand, so a missed target is easy to overlook.

Each benchmark in this file should report its cost as a multiple of that plain read of the same file, measured in the same run. The load benchmark should also say whether it meets the target. This is information only: missing the target must not turn a run into an error.

The header comment promises a comparison that the program leaves to the reader. `PlainReadAndUtf8Check` times the reference, `Load` times the load, and the library reports for each its own time and its own bytes per second. The number that the target is about, load time divided by read time, appears nowhere. Someone who wants it must match two result rows by file and do the division, and nothing in `Load` refers to the limit of 5.

The cause is structural. The reference read lives inside the loop body of `PlainReadAndUtf8Check`, so no other benchmark can run it, and the loops keep no times of their own: a benchmark function in this library does not learn its measured time while it runs. To state a ratio, a function needs both the reference and its own step times in hand.

I therefore move the read into a function, `plainReadAndCheck`, with the same 65536-byte buffer, the same growing string and the same `isValidUtf8` call at the end. `PlainReadAndUtf8Check` calls it, so the benchmark and the reference cannot drift apart. The string is still created and released once per iteration, as it is now, so that benchmark keeps measuring the same work.

On top of it I put a small class, `CostInReads`. Its constructor times nine plain reads of the file that `state.range(0)` selects, and keeps the median. Its `run` executes one step and notes the time that step takes. Its `report` writes the counter `reads`, which is the median step time divided by the median read time. All five benchmarks use it, so the counter means the same thing in every row.

The library offers a shorter route: a counter flagged as an iteration-invariant rate and inverted, with the read time as its value, yields the same kind of ratio without a stopwatch. I decide against it for two reasons. By default it divides by CPU time, while a save probably spends part of its time waiting for the disk, so I want wall-clock time on both sides. It is also resolved only after the function has returned, so `Load` could not compare the result with the target.

Another option is to interleave a reference read with every step, under `PauseTiming`. That follows a drifting machine more closely, but it pulls another 10 MiB through the processor caches just before each measured step, and that would shift the timings people already compare. Taking the reference once, just before the loop, leaves the loops as they are except for two clock readings and one `push_back` per iteration. Against a step that handles about 10 MiB, that overhead is negligible.

I use the median rather than the mean because one slow read, for example the first one if the file is not yet in the page cache, would otherwise inflate the reference and flatter every step. Nine is odd, so the reference is one of the measured reads. The number of iterations may be even, and then `median` takes the upper of the two middle values: for steps of 20 ms and 30 ms it returns 30 ms. That leans slightly towards the pessimistic side, which suits a cost limit.

Take an example with assumed times. Suppose the median plain read takes 8 ms and the median load 28 ms. Today `Load` shows about 28 ms and a throughput, and nothing more. With the change it also shows `reads` as 3.5 and the label "within 5 reads". If the load took 44 ms instead, the present code would again show only a time and a throughput, whereas the new code gives 5.5 and the label "OVER 5 reads". A ratio of exactly 5 counts as within, because the target says "at most".

Missing the target sets a label and does not call `SkipWithError`. That call is used here for runs whose result is worthless: a file that did not load, or a copy that was not saved. A slow load is a valid measurement, and turning it into an error would hide the very time one wants to look at. It would also make the outcome depend on how busy the machine is.

The reverse case needs care too. When `Load`, `Save` or `LoadIntoWindow` finds that its step failed, a ratio would describe an aborted step, and a load that fails at once could even be labelled as within the target. So in those three the report sits in the `else` branch of the existing check. The conditions and the error texts stay as they are.

`Lower` and `PlainReadAndUtf8Check` have no such check and report unconditionally. For the plain read the counter should come out close to 1, since it divides the same work by itself. That makes it a useful gauge: if that row reads 1.4, the machine is too noisy for the other ratios to be trusted.

Where a loop prepares its state under `PauseTiming`, only the call between `ResumeTiming` and the end of the step goes into `run`. In `Lower` and `Save` that is the single `Label9_Click`. In `LoadIntoWindow` it is `openfile_Click` together with the `processEvents` that follows it, because the layout work belongs to what the user waits for. Emptying the text box again stays outside. `LoadIntoWindow` gets the plain `report`, since the target is about loading into `text1` on the test surface, and the header comment says that layout costs far more than reading.

The windows-1252 file deserves a remark. `isValidUtf8` can probably stop at the first accented byte there, so its reference read is somewhat cheaper and its ratio somewhat harsher than for the UTF-8 files. That is already the comparison the header describes, a plain read plus the check of the same file, so I keep it and do not invent a second reference. The library may call each function except `LoadIntoWindow`, whose count is fixed at 5, several times while it settles the iteration count, and each call repeats the nine reads. That lengthens a run a little, but it keeps every reference close in time to the steps it is compared with.

There is no unit test to write for a benchmark, but a run should confirm a few things. Every successful row carries `reads`, the plain read stays near 1, and `Load` carries one of the two labels for each file. Temporarily setting `kLoadTargetReads` to 0 should switch every `Load` label to "OVER 0 reads" without producing an error. The label text is built from the constant, so it cannot disagree with the limit that is actually applied, and only the header comment repeats the number 5.

@@ -1,6 +1,9 @@
 // The text viewer on a 10 MiB HTML file: loading it into text1, lowering it and saving the
 // copy, each step on its own, against a plain buffered read of the same file plus the
-// UTF-8 check in the same run. Target: loading costs at most 5 times that read.
+// UTF-8 check in the same run. The counter "reads" gives the cost of a step as a multiple
+// of that read; for the plain read itself it stays near 1 on a quiet machine.
+// Target: loading costs at most 5 times that read. The label of Load says whether it does;
+// a miss is no error.
 //
 // Three files: UTF-8 with CR LF line ends (the text box keeps the bytes), UTF-8 with LF
 // line ends (one added line end) and windows-1252 with CR LF (decoded to UTF-8).
@@ -10,8 +13,13 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/support/form_rig.h"
 #include "support/doubles.h"
@@ -85,30 +93,98 @@
     }
 };
 
+// The most plain reads a load may cost: the target at the top of this file.
+constexpr int kLoadTargetReads = 5;
+// The plain reads timed before a benchmark's loop; odd, so that one of them is the median.
+constexpr int kReferenceReads = 9;
+
+// The reference: a buffered read of the whole file, then the UTF-8 check of its bytes.
+bool plainReadAndCheck(const std::string& path)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::string bytes;
+    char buffer[65536];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
+        bytes.append(buffer, n);
+    std::fclose(f);
+    return isValidUtf8(bytes);
+}
+
+// The wall-clock time of one call, in seconds.
+template <class Step>
+double secondsOf(Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value, the upper of the two where their number is even. Never called empty.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What a benchmark's step costs in plain reads of the same file: the median time of the
+// step over the median time of the reads, which are made when the object is.
+class CostInReads {
+public:
+    explicit CostInReads(benchmark::State& state) : state_(state)
+    {
+        const std::string path = files().work.path(kNames[state.range(0)]);
+        auto read = [&] { benchmark::DoNotOptimize(plainReadAndCheck(path)); };
+        std::vector<double> seconds;
+        for (int i = 0; i < kReferenceReads; ++i)
+            seconds.push_back(secondsOf(read));
+        readSeconds_ = median(std::move(seconds));
+    }
+
+    // Runs the step once and notes its time.
+    template <class Step>
+    void run(Step step) { stepSeconds_.push_back(secondsOf(step)); }
+
+    // Writes the counter "reads"; for after the loop.
+    void report() const { state_.counters["reads"] = reads(); }
+    // The same, with a label that says whether the step keeps to `target` reads.
+    void report(int target) const
+    {
+        report();
+        state_.SetLabel((reads() <= target ? "within " : "OVER ") + std::to_string(target) +
+                        " reads");
+    }
+
+private:
+    double reads() const { return median(stepSeconds_) / readSeconds_; }
+
+    benchmark::State& state_;
+    double readSeconds_ = 0;
+    std::vector<double> stepSeconds_;
+};
+
 void PlainReadAndUtf8Check(benchmark::State& state)
 {
     const std::string path = files().work.path(kNames[state.range(0)]);
-    for (auto _ : state) {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        std::string bytes;
-        char buffer[65536];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            bytes.append(buffer, n);
-        std::fclose(f);
-        benchmark::DoNotOptimize(isValidUtf8(bytes));
-    }
+    CostInReads cost(state);
+    for (auto _ : state)
+        cost.run([&] { benchmark::DoNotOptimize(plainReadAndCheck(path)); });
+    cost.report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
 void Load(benchmark::State& state)
 {
     Setup s(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        s.viewer.openfile_Click();
+    CostInReads cost(state);
+    for (auto _ : state) {
+        cost.run([&] { s.viewer.openfile_Click(); });
         s.rig.sound.played.clear();
     }
     if (s.surface.text().size() < kSize || !s.rig.messages.shown.empty())
         state.SkipWithError("the file did not load");
+    else
+        cost.report(kLoadTargetReads);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -117,13 +193,15 @@
     Setup s(static_cast<int>(state.range(0)));
     s.viewer.openfile_Click();
     const std::string loaded = s.surface.text();
+    CostInReads cost(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.surface.text_ = loaded;
         s.surface.caption = "Covert ALL text to lower case?";
         state.ResumeTiming();
-        s.viewer.Label9_Click();
-    }
+        cost.run([&] { s.viewer.Label9_Click(); });
+    }
+    cost.report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -133,6 +211,7 @@
     s.viewer.openfile_Click();
     s.viewer.Label9_Click();
     const std::string lowered = s.surface.text();
+    CostInReads cost(state);
     for (auto _ : state) {
         state.PauseTiming();
         s.surface.text_ = lowered;
@@ -140,10 +219,13 @@
         s.rig.messages.answers = {kAnswerYes, kAnswerOk, kAnswerNo};
         s.rig.messages.shown.clear();
         state.ResumeTiming();
-        s.viewer.Label9_Click();  // the save dialogue: write, confirm, clear, no jump
+        // The save dialogue: write, confirm, clear, no jump.
+        cost.run([&] { s.viewer.Label9_Click(); });
     }
     if (s.rig.messages.shown.size() != 3)
         state.SkipWithError("the copy was not saved");
+    else
+        cost.report();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
@@ -156,9 +238,12 @@
         if (lists.fileEntry(i) == kNames[state.range(0)])
             lists.selectFile(static_cast<int>(i));
     rig.form->show();
-    for (auto _ : state) {
-        rig.form->openfile_Click();
-        QCoreApplication::processEvents();
+    CostInReads cost(state);
+    for (auto _ : state) {
+        cost.run([&] {
+            rig.form->openfile_Click();
+            QCoreApplication::processEvents();
+        });
         state.PauseTiming();
         rig.form->setText("");
         QCoreApplication::processEvents();
@@ -166,6 +251,8 @@
     }
     if (!rig.messages.shown.empty())
         state.SkipWithError("the file did not load");
+    else
+        cost.report();  // no target: the layout is most of it
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
